The running-program test of the rotate tool's image preview checks one pixel of the preview frame, under the canvas's top-left corner. A frame that is wrong along the right or bottom side would pass. The test also doesn't check that the preview leaves the view again. Please have it check the image's own colour under all four canvas corners during the drag, and say which corner failed. It should also confirm that the picture disappears when the preview is switched off mid-drag, and that no mark of the tool remains once the tool is destroyed.

The test presses at canvas pixel (59, 20), moves to (58, 31), finds the overlay shape of kind Image and looks at a single pixel of it. That pixel is the one under client(0, 0), and the test expects alpha 255 with blue 120, green 80 and red 40. It then releases the button, destroys the tool and ends. The preview is therefore examined at one moment and in one place.

One corner is weak evidence for a frame that has to cover the whole turned box. The two range checks, ASSERT_GE on x and on y, only show that the point isn't left of or above the picture. Suppose the picture starts at the right place but is too narrow, or its right part is never filled with what the view shows. Pixel (0, 0) would still read 120, 80, 40 and the test would pass.

The geometry allows all four corners to be used. The canvas is 60 by 40, so its middle is (30, 20), and the drag turns the box by about 21 degrees. Turned back by that angle, the centre of pixel (0, 0) lies about 34.6 to the left of the middle, where the box reaches only 30. The centre of pixel (59, 0) lies about 28.9 above the middle, where the box reaches only 20. The other two corners are the point reflections of these, so all four lie outside the turned box. The turned box itself extends about 35 sideways and 29 up and down, so a frame around it contains all four.

Reading four pixels in place would repeat the offset arithmetic and the colour checks, so I move both into ExpectImageColour, which takes the picture and a client point. Because the point now varies, the helper also needs upper bounds: x and y must be less than the surface's width and height. Otherwise a frame that is too small would make the test read past the pixel data or pick up a pixel of another row, when it should fail with a clear message.

For pixel (59, 39), the present lines do nothing at all. With the helper, its client point is taken relative to the picture's corner, checked against all four sides and then compared with the same four bytes as pixel (0, 0). If the picture were only 40 pixels wide and started at the canvas's left edge, x would be 59 and the width check would fail. The present test accepts that picture as long as its top-left pixel is right.

The helper's assertions all report the helper's own line, so a failure there wouldn't say which corner it belongs to. A SCOPED_TRACE with the canvas pixel inside the loop fixes that. A fatal assertion inside the helper returns only from the helper, so the remaining corners are still checked and the release and the tool's destruction still run. Today a failed range check ends the test before that cleanup.

The second gap is removal. The overlay works by toggling, and unless the whole list is cleared a picture goes only when the same picture is drawn again, so one left behind is a realistic fault. transform_tool_set_image_preview is documented to stop the overlay and switch between the picture and the outline. I call it with FALSE while the button is still held, because the test has just found the picture on that overlay and its absence afterwards therefore means something. After the release the picture is probably still there, but these lines don't establish that. I don't demand that an outline appears at once, since the documented behaviour doesn't clearly promise it.

The last check comes after tools_destroy_current. The registry says that destroying a tool stops what it still shows, and draw_core_free says that whatever the core shows goes with it, so the list should be empty. The present raw pointer from core->dc.get() can't be used for this, because the core goes with the tool and may hold the last reference to the overlay. Keeping a std::shared_ptr<ViewOverlay> instead lets the test look at the list safely afterwards. The picture pointer also becomes invalid once the shapes change, so the check after the switch goes through overlay->Shapes() again.

I considered a second test that starts the program with the preview setting at 0. It would need the same start-up, the same choice of tool and the same drag, and it would never have a picture to remove. Extending this test covers the removal with far less repetition. The test keeps its name, its drag and its expected colours, and the opening comment gains a sentence about the picture leaving.

@@ -1,5 +1,6 @@
 // The rotate tool's image preview in the running program: its frame carries what the view
-// shows under it, with the turned pixels over that.
+// shows under it, with the turned pixels over that. The picture leaves the view when the
+// preview is switched off, and the tool's other marks leave it with the tool.
 
 #include <QAction>
 #include <QApplication>
@@ -16,6 +17,24 @@
 #include "view/ViewToolId.h"
 
 namespace {
+
+// The picture covers client point `at` and is opaque there, in the colour Bmp() fills with.
+void ExpectImageColour(const OverlayShape& picture, const QPointF& at)
+{
+    cairo_surface_t* image = picture.image.get();
+    const int x = int(at.x()) - picture.points[0].x;
+    const int y = int(at.y()) - picture.points[0].y;
+    ASSERT_GE(x, 0);
+    ASSERT_GE(y, 0);
+    ASSERT_LT(x, cairo_image_surface_get_width(image));
+    ASSERT_LT(y, cairo_image_surface_get_height(image));
+    const unsigned char* p = cairo_image_surface_get_data(image) +
+                             y * cairo_image_surface_get_stride(image) + x * 4;
+    EXPECT_EQ(p[3], 255);
+    EXPECT_EQ(p[0], 120); // blue, green, red of the image's colour
+    EXPECT_EQ(p[1], 80);
+    EXPECT_EQ(p[2], 40);
+}
 
 TEST_F(RunningAppTest, RotatePreviewFrameShowsTheImageUnderTheTurnedPixels)
 {
@@ -56,28 +75,31 @@
     send(QEvent::MouseButtonPress, 59, 20);
     send(QEvent::MouseMove, 58, 31);
 
-    const ViewOverlay* overlay = state->core->dc.get();
+    // Shared, so that the list can still be read when the tool and its core are gone.
+    const std::shared_ptr<ViewOverlay> overlay = state->core->dc;
     ASSERT_NE(overlay, nullptr);
     const OverlayShape* picture = nullptr;
     for (const OverlayShape& shape : overlay->Shapes())
         if (shape.kind == OverlayShape::Kind::Image)
             picture = &shape;
     ASSERT_NE(picture, nullptr);
-    // The canvas's top-left pixel lies outside the turned box but inside the frame: the frame
-    // shows the image's own colour there.
-    const QPointF corner = client(0, 0);
-    const int x = int(corner.x()) - picture->points[0].x;
-    const int y = int(corner.y()) - picture->points[0].y;
-    ASSERT_GE(x, 0);
-    ASSERT_GE(y, 0);
-    const unsigned char* p = cairo_image_surface_get_data(picture->image.get()) +
-                             y * cairo_image_surface_get_stride(picture->image.get()) + x * 4;
-    EXPECT_EQ(p[3], 255);
-    EXPECT_EQ(p[0], 120); // blue, green, red of the image's colour
-    EXPECT_EQ(p[1], 80);
-    EXPECT_EQ(p[2], 40);
+    // The corner pixels of the 60 by 40 canvas lie outside the turned box but inside the
+    // frame: the frame shows the image's own colour there.
+    for (const int x : {0, 59})
+        for (const int y : {0, 39}) {
+            SCOPED_TRACE(::testing::Message() << "canvas pixel " << x << ", " << y);
+            ExpectImageColour(*picture, client(x, y));
+        }
+
+    // Switched off with the box still turned, the preview takes its picture off the view.
+    transform_tool_set_image_preview(current_tool, FALSE);
+    EXPECT_FALSE(state->image_preview);
+    for (const OverlayShape& shape : overlay->Shapes())
+        EXPECT_NE(shape.kind, OverlayShape::Kind::Image);
+
     send(QEvent::MouseButtonRelease, 58, 31);
     tools_destroy_current();
+    EXPECT_TRUE(overlay->IsEmpty());
     SetViewToolId(VIEW_TOOL_NONE);
 }
 
